The directory for temporary media files can't be given relative to a home directory. A setting such as `~/media` or `~guest/media` is taken literally, so unless the working directory happens to hold a folder of that name, the choice is silently dropped. A leading `~` or `~name` should mean the home directory, as in a shell, so one setting can serve several accounts. Ordinary paths must behave as before.

`SetPathForTempFile` ignores an empty value, adds a trailing slash where neither `/` nor `:` ends the value, and then asks `stat` and `access` whether the directory can be entered. If it can't, `pathForTempFile_` becomes an empty string. Nothing in between interprets `~`, which is a shell convention that the system calls know nothing about. A path that comes from a configuration file or a form property, and not from a shell, therefore reaches `stat` with the tilde still in it and is looked up relative to the working directory.

Take `HOME` as `/home/guest`, with an existing directory `media` in it. At present `~/media` becomes `~/media/`, `stat` normally fails, and the empty string is stored, so the caller's choice is lost without an error. With the expansion, `~/media/` turns into `/home/guest/media/`, passes the same check and is stored in that form. A bare `~` first gets its slash and then becomes `/home/guest/`. A value such as `/tmp/media` does not begin with a tilde, so it comes back from the helper untouched and gets the result it gets now.

I do the expansion in a small helper, `ExpandHome`, after the slash is added and before the check. That order means a bare `~` needs no case of its own, and the existing test for an enterable directory judges the real target. Storing the expanded path also means that a later change of `HOME` can't move the directory between writing a file and deleting it. Expanding on every read would allow exactly that. `wordexp` would handle the tilde too, but it also substitutes variables, splits words and can run commands, which is far more than a directory setting should do.

For a plain `~`, `HOME` comes first, as in a shell, and the password database answers when `HOME` is unset or empty. For `~name` only the password database is asked. If the name is unknown, or the home directory found is not an absolute path, the value stays as given and the check decides as it does today. Trailing slashes of the home directory are dropped before joining, so `/home/guest/` gives no double slash and a home of `/` still yields `/`. A value without any slash, such as `~:`, is left alone. One meaning does change: a directory literally called `~` in the working directory now has to be written `./~`, which is also what a shell demands.

The tests already compare `PathForTempFile()` with an expected value for a series of given paths, so new cases fit there. They should point `HOME` at a temporary directory and pin `~`, `~/sub` with an existing `sub`, and `~/missing`, which should give the same result as any other missing directory. An unknown `~name` should do likewise. A `HOME` with a trailing slash is worth a case for the join, and the test has to restore `HOME` afterwards because the environment belongs to the whole process.

@@ -1,9 +1,11 @@
 #include "media/media_view.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "dataset/file_writer.h"
 #include "media/content_recognition.h"
@@ -33,6 +35,26 @@
   return "MPG Movie file can't be played on this computer!";
 }
 
+// The path with a leading "~/" or "~name/" replaced by that home directory,
+// as a shell does it. Any other path, and one whose home directory is not
+// known, comes back as it was.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    if (const char* set = std::getenv("HOME")) home = set;
+  }
+  if (home.empty()) {
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry && entry->pw_dir) home = entry->pw_dir;
+  }
+  if (home.empty() || home.front() != '/') return path;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
+}
+
 // Creates or replaces the file without following a link planted at its name,
 // and without waiting on a pipe planted there.
 void WriteTempFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -63,12 +85,14 @@
 void TDBMediaView::SetPathForTempFile(std::string value) {
   if (value.empty()) return;
   if (value.back() != '/' && value.back() != ':') value += '/';
+  // Kept expanded, so that a later change of HOME does not move the files.
+  const std::string dir = ExpandHome(value);
   // Asked of the file system rather than by entering it: the working
   // directory is the whole process's.
   struct stat st {};
   const bool enterable =
-      ::stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(value.c_str(), X_OK) == 0;
-  pathForTempFile_ = enterable ? value : std::string();
+      ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), X_OK) == 0;
+  pathForTempFile_ = enterable ? dir : std::string();
 }
 
 void TDBMediaView::DeleteTempFiles() noexcept {
